In the synthetic workspace generator, the positions that each role takes in an application are written in RoleAt and again as plain numbers in the relationship code. What follows from a program's language, namely extension, folder and relation type, is worked out in separate conditionals on the first letter of its name. Changing a role's range or adding a language therefore means finding several places that must agree, and a missed one silently gives a wrong workspace. State each of these facts once and remove the repeated random-pick loops. The same options must still give the same repository.

RoleAt decides a program's role from its position k with the bounds 0, 14, 17 and 39, and the comment above it admits that the relationship code picks entries by these same bounds. That code repeats them as literals: sub(18, 39) for a random subprogram, sub(1, 14) for a random screen program, entries[15] and entries[16] for routers, and count > 17 as the guard for those two. Nothing connects the copies except the comment.

The danger is a silent one. If somebody widens the screen programs to position 16 in RoleAt, the program compiles and runs, but routers still jump only to positions 1 to 14 and the menu jumps to entries[15] and entries[16], which are screen programs by then. The relations would be valid ones between existing entities, so Relate has no reason to refuse them. A benchmark would simply measure a workspace of a different shape than its author believes.

The language has the same weakness in another form. The program pass holds a const char* such as "NATURAL" and asks for language[0] again and again: once for the extension, once for the folder, once for the suffix of the relation type, and once to see whether the program may have a code model. The three source folders are spelled yet again where the directories are created. A fourth language starting with C, N or P would be taken for one of the present three.

For the roles I introduce a small Positions struct with an inclusive first and last, and one constant per range: kScreenPrograms, kRouters, kSubprograms and kBatchJobs. Every range after the first starts at the previous last plus one, so a gap or an overlap cannot be written by accident. kAppSize becomes kBatchJobs.last + 1, which is still 50, and the remark that RoleAt's bounds assume 50 is no longer needed.

I considered finding the ranges by calling RoleAt for every position and collecting the matches. That would also leave a single source, but it needs a container and a loop to recover four pairs of numbers that are fixed at compile time. The random pick also needs a first position and a length, which a range gives directly. Constants are easier to read, and RoleAt becomes a plain comparison against them.

For the languages I use a Language struct with the name, the folder, the extension, the relation type and a flag that says whether code models are made. LanguageAt keeps the present order of tests: k % 17 == 16 gives Natural first, then k % 23 == 22 gives PL/I, and everything else is COBOL. An enum with a switch per property would avoid the first-letter tests too, but it would spread the facts about one language over several switches, and that spread is what I want to remove.

Take position 16 in application 0. Today language is "NATURAL", ext is ".nsp", sub is "natural/", and the relation type is put together from "IsDefinedIn" and "Natural". The source attribute is therefore natural/A0P16.nsp. With the new code LanguageAt(16) returns kNatural, the path is built from its folder, a slash, the name and its extension, and the result is again natural/A0P16.nsp, related through IsDefinedInNatural. Its modelled flag is false, so it gets no code model, just as the comparison with 'C' refuses one now.

The random picks need the most care, because the header promises that the same options give the same repository, and one generator supplies every pick. A helper that draws once more, once less or in another order would change everything after it. So relateEntries and relateTables draw exactly one value per relation, immediately before the Relate call that uses it, as the loops do now. The draw of kind for a subprogram stays where it is, ahead of the check on k % 4.

The clamp for short applications moves into relateEntries unchanged. With 20 programs the last entry is at position 19. Today sub(18, 39) computes 18 plus a value from 0 to 21 and cuts the sum to 19, so a draw of 0 gives 18 and every other draw gives 19. kSubprograms.Count() is 39 - 18 + 1, which is also 22, so the same draw leads to the same entry. I also reword the comment, because its phrase about picking "18 or 19 far more often than 18 alone" does not say clearly that 19 is the usual result.

The fixed neighbours of a screen program follow the same constants. At k = 5 the link goes to entries[6], because 5 is below 14, and the jump goes to entries[1 + 5 % 14], which is entries[6] as well. In the new form the limit is kScreenPrograms.last and the jump is kScreenPrograms.first + k % kScreenPrograms.Count(), where Count() is 14, so both indices come out the same. These two keep their own conditions and do not go through the helper, because they draw nothing at random.

The menu asks count > 17 twice in a row, once for each jump. I put both jumps under one count > kRouters.last and address them as kRouters.first and the position after it. With 17 programs neither jump is made, and with 18 both are, exactly as before. The condition still asks for the whole router range although only two routers are used, since relaxing it would change the relations of an application with 17 programs.

One number in these lines stays a literal on purpose. The k < 36 that decides whether a subprogram links onwards is not a role bound but a choice about where the chains of links stop. Writing it in terms of kSubprograms.last would invent a connection that the code does not claim. The upper end of that pick is a role bound, so it becomes kSubprograms.last, while the lower end remains k + 1.

Repeated counts are now arguments. A screen program passes 2 + k % 3 as the number of links, a router passes 2, and a batch job passes 1 for its call and its delete. The subprogram's table relations keep their own loop, because the relation type can change from one step through rel to the next. Calling relateTables there with a count of 1 still leaves the choice of a random table in one place.

Nothing changes for callers: the signature, the options and the summary stay as they are, and the import, layout, report and window benchmarks call GenerateRepository as before. A useful test compares entities, relations and their targets for a fixed seed with values recorded beforehand, for a full application of 50 programs, a short one of 20, and one each of 17 and 18 around the menu's guard. It should cover writeFiles both on and off, since the field listings probably draw from the same generator. Comparing two runs of the new code would show only that it is repeatable, not that the order of draws is preserved.

@@ -27,18 +27,48 @@
 
 namespace {
 
-// Positions k within an application run from 0 to kAppSize - 1; RoleAt's bounds assume 50.
-constexpr int kAppSize = 50;
 // Roles by position in an application of 50 programs.
 enum class Role { Menu, Screen, Router, Sub, Batch };
-// k 0 is the menu, 1 to 14 screen programs (14), 15 to 17 routers (3), 18 to 39 subprograms (22)
-// and 40 to 49 batch jobs (10); the relationship code below picks entries by these same bounds.
+// The positions that one role takes within an application, first and last included.
+struct Positions {
+    int first, last;
+    constexpr int Count() const { return last - first + 1; }
+};
+// Position 0 is the menu; then come 14 screen programs, 3 routers, 22 subprograms and 10 batch
+// jobs, each role starting right after the one before it. RoleAt and the relationship code below
+// both take their bounds from here.
+constexpr Positions kScreenPrograms{1, 14};
+constexpr Positions kRouters{kScreenPrograms.last + 1, 17};
+constexpr Positions kSubprograms{kRouters.last + 1, 39};
+constexpr Positions kBatchJobs{kSubprograms.last + 1, 49};
+// Positions k within an application run from 0 to kAppSize - 1.
+constexpr int kAppSize = kBatchJobs.last + 1;
+
 Role RoleAt(int k) {
-    if (k == 0) return Role::Menu;
-    if (k <= 14) return Role::Screen;
-    if (k <= 17) return Role::Router;
-    if (k <= 39) return Role::Sub;
+    if (k < kScreenPrograms.first) return Role::Menu;
+    if (k <= kScreenPrograms.last) return Role::Screen;
+    if (k <= kRouters.last) return Role::Router;
+    if (k <= kSubprograms.last) return Role::Sub;
     return Role::Batch;
+}
+
+// What follows from the language of a program.
+struct Language {
+    const char* name;        // the program's Language attribute and the source's entity type
+    const char* folder;      // of the source files, within the workspace folder
+    const char* extension;
+    const char* definedIn;   // relation type from program to source, a row of kRelationTypes
+    bool modelled;           // whether its programs can get a code model
+};
+constexpr Language kCobol{"COBOL", "cobol", ".cbl", "IsDefinedInCobol", true};
+constexpr Language kNatural{"NATURAL", "natural", ".nsp", "IsDefinedInNatural", false};
+constexpr Language kPli{"PLI", "pli", ".pli", "IsDefinedInPLI", false};
+
+// Natural is tested first: positions 16 and 33 are Natural, 22 and 45 PL/I, and all others COBOL.
+const Language& LanguageAt(int k) {
+    if (k % 17 == 16) return kNatural;
+    if (k % 23 == 22) return kPli;
+    return kCobol;
 }
 
 // Each row is the type name, its forward name and its backward name for DefineRelationType; every
@@ -180,7 +210,8 @@
     fs::remove_all(workspaceFolder);
     fs::create_directories(workspaceFolder);
     if (options.writeFiles) {
-        for (const char* sub : {"cobol", "natural", "pli", "maps"}) fs::create_directories(workspaceFolder / sub);
+        for (const char* sub : {kCobol.folder, kNatural.folder, kPli.folder, "maps"})
+            fs::create_directories(workspaceFolder / sub);
     }
     // Created even without writeFiles, since code models are written either way.
     if (options.modelEvery > 0) fs::create_directories(workspaceFolder / "Models");
@@ -249,30 +280,24 @@
         for (int k = 0; k < count; ++k, ++made) {
             Role role = RoleAt(k);
             std::string name = prefix + "P" + std::to_string(k);
-            // Natural is tested first: positions 16 and 33 are Natural, 22 and 45 PL/I, and all
-            // others COBOL.
-            const char* language = k % 17 == 16 ? "NATURAL" : k % 23 == 22 ? "PLI" : "COBOL";
-            std::string ext = language[0] == 'N' ? ".nsp" : language[0] == 'P' ? ".pli" : ".cbl";
-            std::string sub = language[0] == 'N' ? "natural/" : language[0] == 'P' ? "pli/" : "cobol/";
-            int64_t program = b->AddEntity("PROGRAM", name, {{"Language", language}});
+            const Language& language = LanguageAt(k);
+            const std::string sourceFile = std::string(language.folder) + "/" + name + language.extension;
+            int64_t program = b->AddEntity("PROGRAM", name, {{"Language", language.name}});
             int64_t entry = b->AddEntity("PROGRAMENTRY", name);
-            wb::AttributeList srcAttrs{{"Source", sub + name + ext}};
+            wb::AttributeList srcAttrs{{"Source", sourceFile}};
             // Counts by made, the position across the whole repository, not within the
             // application, and only COBOL programs qualify: with modelEvery 10, programs 0, 10, 20
             // and so on get a model unless they are Natural or PL/I.
-            bool model = options.modelEvery > 0 && language[0] == 'C' && made % options.modelEvery == 0;
+            bool model = options.modelEvery > 0 && language.modelled && made % options.modelEvery == 0;
             if (model) srcAttrs.emplace_back("Vornic", "Models/" + name + ".ctb");
-            int64_t source = b->AddEntity(language, name + ext, srcAttrs);
+            int64_t source = b->AddEntity(language.name, name + language.extension, srcAttrs);
             // The program's Sid attribute holds its source entity's key, and the code model is
             // written under that same key.
             b->SetAttribute(program, "Sid", b->Key(source));
-            // Builds IsDefinedInNatural, IsDefinedInPLI or IsDefinedInCobol, matching the rows of
-            // kRelationTypes.
-            b->Relate(std::string("IsDefinedIn") + (language[0] == 'N' ? "Natural" : language[0] == 'P' ? "PLI" : "Cobol"),
-                      program, source);
+            b->Relate(language.definedIn, program, source);
             b->Relate("ProgramHasEntry", program, entry);
             b->Relate("FolderContains", role == Role::Batch ? folderBatch : folderOnline, program);
-            if (options.writeFiles) WriteFile(workspaceFolder / (sub + name + ext), CobolSkeleton(name, role));
+            if (options.writeFiles) WriteFile(workspaceFolder / sourceFile, CobolSkeleton(name, role));
             if (model) {
                 WriteModel(workspaceFolder / "Models" / (name + ".mdb"), b->Key(source), name);
                 ++summary.models;
@@ -296,18 +321,30 @@
         // A transaction that starts no entry and an entry that belongs to no program.
         int64_t emptyTransaction = b->AddEntity("TRANSACTION", prefix + "X");
         int64_t ownerless = b->AddEntity("PROGRAMENTRY", prefix + "EXT");
-        // A random entry from position lo to hi, clamped to the last entry of a short application:
-        // with 20 programs, sub(18, 39) picks 18 or 19 far more often than 18 alone.
-        auto sub = [&](int lo, int hi) { return entries[std::min<size_t>(lo + pick(hi - lo + 1), entries.size() - 1)]; };
+        // Relates a program to random entries of a range, one draw from rng per relation. A pick is
+        // clamped to the last entry of a short application: with 20 programs, kSubprograms gives 18
+        // for one draw in 22 and 19 for all others.
+        auto relateEntries = [&](const char* type, int64_t program, Positions range, int times) {
+            for (int i = 0; i < times; ++i) {
+                size_t position = range.first + pick(range.Count());
+                b->Relate(type, program, entries[std::min<size_t>(position, entries.size() - 1)]);
+            }
+        };
+        // The same for random tables of the application.
+        auto relateTables = [&](const char* type, int64_t program, int times) {
+            for (int i = 0; i < times; ++i) b->Relate(type, program, tables[pick(tables.size())]);
+        };
 
         for (int k = 0; k < count; ++k) {
             int64_t p = programs[k];
             switch (RoleAt(k)) {
                 case Role::Menu: {
                     b->Relate("ProgramSendsMessage", p, sendMsgs[0]);
-                    // Both jumps are guarded by count > 17 so that the routers at 15 and 16 exist.
-                    if (count > 17) b->Relate("ProgramXctlsEntry", p, entries[15]);
-                    if (count > 17) b->Relate("ProgramXctlsEntry", p, entries[16]);
+                    // Jumps to the first two routers, only in an application that has all of them.
+                    if (count > kRouters.last) {
+                        b->Relate("ProgramXctlsEntry", p, entries[kRouters.first]);
+                        b->Relate("ProgramXctlsEntry", p, entries[kRouters.first + 1]);
+                    }
                     // The menu's decision: message, transaction with and
                     // without rows, entry, table, data port, then more.
                     int64_t d = b->AddEntity("DECISION", prefix + "-MENU-OPTION");
@@ -327,14 +364,15 @@
                     b->Relate("ProgramSendsMessage", p, sendMsgs[k % sendMsgs.size()]);
                     // Every fourth screen program sends the stub map, the one known by name only.
                     if (k % 4 == 0) b->Relate("ProgramSendsMap", p, maps.back());
-                    // Two to four links, one per pass, each to a random subprogram.
-                    for (int c = 0; c < 2 + k % 3; ++c) b->Relate("ProgramLinksEntry", p, sub(18, 39));
+                    // Two to four links, each to a random subprogram.
+                    relateEntries("ProgramLinksEntry", p, kSubprograms, 2 + k % 3);
                     // Some screen programs only show data that others fetch for them.
-                    if (k % 4 != 3)
-                        for (int t = 0; t < 2; ++t) b->Relate("ProgramReadsTable", p, tables[pick(tables.size())]);
-                    if (k % 5 == 0 && k < 14) b->Relate("ProgramLinksEntry", p, entries[k + 1]);
+                    if (k % 4 != 3) relateTables("ProgramReadsTable", p, 2);
+                    if (k % 5 == 0 && k < kScreenPrograms.last) b->Relate("ProgramLinksEntry", p, entries[k + 1]);
                     if (k % 3 == 0) b->Relate("ProgramReadsDataPort", p, port);
-                    if (k % 5 == 0) b->Relate("ProgramXctlsEntry", p, entries[1 + (k % 14)]);
+                    if (k % 5 == 0)
+                        b->Relate("ProgramXctlsEntry", p,
+                                  entries[kScreenPrograms.first + k % kScreenPrograms.Count()]);
                     // Screen programs 7 and 14 start the menu's transaction, with the empty
                     // transaction as the fallback should that slot be zero.
                     if (k % 7 == 0) b->Relate("ProgramStartsTransaction", p, transactions[0] ? transactions[0] : emptyTransaction);
@@ -344,7 +382,7 @@
                 case Role::Router:
                     // Each router jumps to two random screen programs, possibly the same one
                     // twice.
-                    for (int c = 0; c < 2; ++c) b->Relate("ProgramXctlsEntry", p, sub(1, 14));
+                    relateEntries("ProgramXctlsEntry", p, kScreenPrograms, 2);
                     break;
                 case Role::Sub: {
                     // Drawn even for the pure-logic quarter, so the random sequence does not
@@ -356,10 +394,8 @@
                                          "ProgramReadsTable"};
                     // A quarter of the subprograms are pure logic.
                     if (k % 4 != 3)
-                        for (int c = 0; c < 1 + kind % 3; ++c)
-                            b->Relate(rel[(kind + c) % 4], p, tables[pick(tables.size())]);
-                    if (k < 36)
-                        for (int c = 0; c < 2; ++c) b->Relate("ProgramLinksEntry", p, sub(k + 1, 39));
+                        for (int c = 0; c < 1 + kind % 3; ++c) relateTables(rel[(kind + c) % 4], p, 1);
+                    if (k < 36) relateEntries("ProgramLinksEntry", p, {k + 1, kSubprograms.last}, 2);
                     if (k % 9 == 0) b->Relate("ProgramReadsSegment", p, segment);
                     if (k % 8 == 0 && k % 4 != 3) b->Relate("ProgramWritesDataPort", p, port);
                     if (k % 11 == 0) b->Relate("ProgramCallsEntry", p, ownerless);
@@ -373,10 +409,10 @@
                     // Each batch job reads two random tables, deletes from one and writes the
                     // third data store; every third also calls a subprogram, every fourth reads
                     // the port without a connector, every fifth obtains the network record.
-                    for (int t = 0; t < 2; ++t) b->Relate("ProgramReadsTable", p, tables[pick(tables.size())]);
-                    b->Relate("ProgramDeletesTable", p, tables[pick(tables.size())]);
+                    relateTables("ProgramReadsTable", p, 2);
+                    relateTables("ProgramDeletesTable", p, 1);
                     b->Relate("ProgramWritesDataStore", p, datastores[2]);
-                    if (k % 3 == 0) b->Relate("ProgramCallsEntry", p, sub(18, 39));
+                    if (k % 3 == 0) relateEntries("ProgramCallsEntry", p, kSubprograms, 1);
                     if (k % 4 == 0) b->Relate("ProgramReadsDataPort", p, barePort);
                     if (k % 5 == 0) b->Relate("ProgramObtainsRecord", p, others[0]);
                     break;
